Operation 65300 reports the changed page parameters, but a flow cannot say which parameters it cares about. Parameter 0 only switches between the changed ones and all that have both an old and a current value, so a flow interested in two parameters still announces the rest.

Let an optional parameter 1 hold a comma-separated list of parameter names that limits the report. Names compare without case, blanks around them are ignored, and names the page does not have are skipped silently. An absent or empty list, or one with no names in it, must report what is reported today.

ReportChangedParameters takes one option from its call record. Parameter 0 goes into selection, which stays 1 when the parameter is absent, so that only changed parameters are listed. A zero lists all parameters that have both an old and a current value. Nothing here reads parameter 1, and the loop visits every entry of m_parameters. A flow that wants to announce one or two values therefore has no way to keep the others out of the single OnDataChanged call.

That matters because the receivers of the call get everything in one section. On a page with many parameters, a flow that has just set a customer number also announces an unrelated date that happens to differ from its old value. Handlers behind OnDataChanged probably reload data for what they are given, so a wider report than intended can mean needless work. The flow knows which names it means, so the call is the right place to state them.

I take the names from parameter 1 as comma-separated text. Position 1 is free in this operation, and ParameterText already reads a value by position, giving an empty string for a missing parameter as well as for an empty one. That suits this option, because both cases should mean no restriction. I could give parameter 0 further meanings, but it is read as a number through GetCharAsInt, and mixing names into it would change what existing values mean. One call parameter per name would also work, but a single text is easier for a flow to compute and leaves later positions free.

Splitting the text is small enough for a helper in the anonymous namespace, so the class declaration stays as it is. ParseNameSelection walks from comma to comma, trims blanks, tabs and line breaks on both sides, and drops entries that hold nothing else. IsNameSelected then compares with EqualsNoCase, which the file already has through its NoCaseCompare.h include. Ignoring case is probably also how the rest of the page looks up its parameters, so a list typed as "custno" should find CustNo.

Take a page with CustNo going from "17" to "18" and OrderDate going from "2024-01-01" to "2024-02-01", called with "1" and " custno, Region,,". Today the second value is ignored, and both CustNo and OrderDate are listed as changed. With the new lines the list becomes "custno" and "Region". CustNo matches the first of them and goes on to the value checks, while OrderDate is skipped at the top of the loop. Region is no parameter of the page, so it matches nothing and has no effect.

The name test only narrows the loop, and the existing selection still applies to whatever passes it. With "0" and "OrderDate", OrderDate is listed whether or not it changed, provided it has both values, and CustNo is left out. With "1" and "OrderDate", it is listed only if it changed. The test runs before the old and current texts are read, so a parameter that is not wanted costs one pass over the names and no value lookups.

An empty list needs a deliberate choice. If it selected nothing, every call without parameter 1 would stop reporting, so an empty result from ParseNameSelection switches the test off. A text such as " , " yields no names either and behaves the same way. There are two limits to accept. A parameter whose own name contains a comma cannot be listed, and a flow that already passes a second value, which has been ignored until now, will find it taken as a list of names. The comment that says zero lists all parameters also has to mention the restriction, or it would no longer be true.

A test should pin down the call without parameter 1 and the call with an empty one, both giving the full report. It should then cover a list with different case, surrounding blanks and empty entries, an unknown name beside a known one, and a list combined with a zero in parameter 0. A list in which no named parameter has changed is also worth a case, and it should probably raise no OnDataChanged at all.

@@ -1,6 +1,10 @@
 // The system operations by number: page messages, SQL statements and server pages through the server,
 // the changed parameters, flow-control codes, and the numbers whose bodies belong to the local machine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/ClientProgram/ParserItems.h"
@@ -25,6 +29,36 @@
     // Borrowed from the call record, so it is not adopted or released here.
     CExtendData *parameter = GetCallParameter(position, callRecord);
     return parameter != nullptr ? parameter->GetString(DataItem::fieldValue) : std::string();
+}
+
+// Splits a comma-separated list of names. Blanks around a name and entries without any text are
+// dropped, so " a, b,," gives "a" and "b".
+std::vector<std::string> ParseNameSelection(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < comma)
+        {
+            const std::size_t last = text.find_last_not_of(kBlanks, comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether the name is among the selected ones, compared without case.
+bool IsNameSelected(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &selected) { return EqualsNoCase(selected, name); });
 }
 
 // Decides which numbers ExecSystemOperation hands to ExecLocalOperation. The test runs before the
@@ -235,17 +269,23 @@
 }
 
 // Collects the page parameters whose current value differs from the old one and announces them in
-// a single OnDataChanged call.
+// a single OnDataChanged call. Parameter 0 selects changed or all, and parameter 1 may limit the
+// report to a comma-separated list of parameter names.
 std::int32_t CPageParser::ReportChangedParameters(CExtendData *callRecord)
 {
     // Without parameter 0 the selection stays 1 and only changed parameters are listed. A value of
-    // zero lists all parameters that have both an old and a current value.
+    // zero lists all parameters that have both an old and a current value, within the names of
+    // parameter 1 when it gives any.
     int selection = 1;
     if (CExtendData *parameter = GetCallParameter(0, callRecord))
         parameter->GetCharAsInt(DataItem::fieldValue, selection, 0);
+    // An absent or empty parameter 1 names nothing and leaves the report unrestricted.
+    const std::vector<std::string> names = ParseNameSelection(ParameterText(1, callRecord));
     RefPtr<CExtendData> changes;
     for (const NamedValue &entry : m_parameters)
     {
+        if (!names.empty() && !IsNameSelected(names, entry.first))
+            continue;
         std::string oldText;
         std::string currentText;
         // A parameter lacking either value cannot be compared and is left out, whatever the
